The FileSearch tests can only search the whole temporary tree through found, so every directory that makeFile and makeLink build lies inside the search. The rules for a directory outside the start therefore go largely unchecked where that directory has subdirectories or links of its own, or contains the start. Please let a test search from a directory within the tree, and let makeLink place a link in a directory that does not exist yet. Then cover such outside directories: which files are found, in what order, and which names are passed over with a warning.

The contract of searchFilesOnPathRecursive says that each real directory is searched once. It is searched at its own place if it has one below the path, or below what a link has led to before, and otherwise under the name by which it is met first. Any other way to it is passed over with a warning. The middle part, about what lies below an earlier link's target, is the most intricate, and it is the part I want to pin down.

The helper found gets in the way. It passes m_path to the search, and m_path is also the directory in which makeFile and makeLink work. Whatever a test builds with these two helpers therefore has a place of its own below the start, unless it is hidden. The first rule, own place below the path, always wins, and the later rules do not come into play.

A concrete tree shows this. Take the file outside/sub/a.process.json, a link start/first to ../outside and a link start/second to ../outside/sub. Under the present found, the search begins above all three names. By the contract the result is outside/sub/a.process.json, and both links are passed over with a warning. That says nothing about what happens when outside is reachable only by a link.

If the same tree is searched from start, the contract gives another answer. The link first is met first and leads to outside, which has no place below start. After that, sub has a place below what first has led to. The file is expected as start/first/sub/a.process.json, and start/second is passed over with one warning. This is the case that a regression could break without any test built on found noticing.

So I want a helper that takes the start as an argument. I call it foundFrom, give it the body that found has today, and let found call it with m_path. Existing calls of found keep their signature and default pattern, and the search receives the same path and patterns as before. The conversion to relative paths stays in one place.

I could add an overload of found instead, but a second function of the same name invites ambiguity with braced pattern lists. A second defaulted parameter behind patterns would force each new test to spell out the pattern just to reach the start. A separate name with the start in front avoids both problems, at the price of stating the default pattern twice in the class.

Another way is a second QTemporaryDir per test to hold the outside directory. That needs its own code for making files and subdirectories, because makeFile and makeLink only know m_path. A start within the one tree keeps both helpers usable, and init and cleanup need no change.

The paths that foundFrom returns stay relative to m_path and not to the start. I choose this deliberately, because passedOver also builds its expected text from m_path and a relative path. A test can then write start/second in the warning and start/first/sub/a.process.json in the file list, and both are read against the same root. The existing comment about the temporary directory's name remains true.

One more obstacle is makeLink. It calls QFile::link directly, so a link start/first fails while the directory start does not exist, and the QVERIFY around it reports that. In several of the new cases start holds nothing but links, so no call of makeFile creates it beforehand. I let makeLink create the parent directory with mkpath first. Where the parent already exists, mkpath simply succeeds, so the existing links are made as before. The target is still stored as given, which matters because the new links use relative targets such as ../outside.

The first case establishes the basics. A directory beside the start without a link to it must not appear, while a linked one appears with its subdirectory but without its hidden directory. With outside/a.process.json, outside/sub/b.process.json and start/link, I expect start/link/a.process.json and then start/link/sub/b.process.json. Each directory is met in one way only, so the log must be empty.

The next two cases concern a place below a link's target. One is the tree with first and second from above. The other has a link alias next to its target real, both inside outside. The name alias sorts before real, so a search that simply took the first name would list the file under start/link/alias. The contract gives real its own place below what link has led to, so the file belongs under start/link/real and the warning names start/link/alias.

The fourth case turns the order around. Here first leads to outside/sub and second leads to outside. When first is met, no earlier link has led to outside, so sub is searched under first. Below second, sub is then another way to a directory already searched. I expect start/first/a.process.json, then start/second/z.process.json, and a warning for start/second/sub. This pins down the word "before" in the contract, and it shows that a real directory can be passed over just as a link can.

The last case has a link up in the start that leads to the directory above it. That directory contains the start itself, so a careless walk would enter the start again through start/up/start. The expected files are start/up/beside/a.process.json and start/z.process.json, in this order because up sorts before z.process.json. I compare only the files here, since the purpose is that the walk ends and that each file comes once.

Where I check for a warning, I compare the log with COMPARE_LOG, which checks type, category, text and order and also fails on an additional line. In the three cases with a warning, this fixes both that one comes and that no second one does. All expectations follow from the documented contract, and the library itself stays as it is. The nested paths in the warnings rest on the comment in passedOver that the path is the name under which the directory was passed over.

@@ -5,6 +5,8 @@
  * returns paths relative to it. The tests cover how patterns match, the order by code point with
  * each subdirectory at the place of its name, and hidden entries. They also cover links, loops of
  * links, and the warning built by passedOver for a directory reached again under another name.
+ * foundFrom searches from a start within the temporary directory, so that makeFile and makeLink can
+ * also build what lies outside the search.
  */
 #include "Companion/FileSearch.h"
 #include "support/LogCapture.h"
@@ -62,11 +64,19 @@
     void directoriesThatLinkToEachOtherAreSearchedOnce();
     void linkAsStartIsFollowed();
 
+    void directoryOutsideTheStartIsSearchedOnlyByALink();
+    void directoryBelowALinkedOneIsSearchedAtItsPlaceThere();
+    void linkBesideItsTargetOutsideIsPassedOver();
+    void directoryMetBeforeTheOneAboveItIsPassedOverThere();
+    void linkAboveTheStartDoesNotSearchTheStartAgain();
+
 private:
     void makeFile(const QString &relativePath) const;
     void makeLink(const QString &relativePath, const QString &target) const;
     LogLine passedOver(const QString &relativePath) const;
     QStringList found(const QStringList &patterns = {QStringLiteral("*.process.json")}) const;
+    QStringList foundFrom(const QString &start,
+                          const QStringList &patterns = {QStringLiteral("*.process.json")}) const;
 
     // Resetting it deletes the directory with everything in it, before the next test makes a new
     // one.
@@ -99,9 +109,12 @@
 
 void tst_FileSearch::makeLink(const QString &relativePath, const QString &target) const
 {
+    const QFileInfo info(m_path + QLatin1Char('/') + relativePath);
+    // As in makeFile, the parent directories need not exist yet.
+    QVERIFY(QDir().mkpath(info.path()));
     // The target is stored as given, so a relative target resolves against the directory of the
     // link.
-    QVERIFY(QFile::link(target, m_path + QLatin1Char('/') + relativePath));
+    QVERIFY(QFile::link(target, info.filePath()));
 }
 
 LogLine tst_FileSearch::passedOver(const QString &relativePath) const
@@ -114,8 +127,13 @@
 
 QStringList tst_FileSearch::found(const QStringList &patterns) const
 {
-    QList<QFileInfo> files;
-    searchFilesOnPathRecursive(m_path, patterns, files);
+    return foundFrom(m_path, patterns);
+}
+
+QStringList tst_FileSearch::foundFrom(const QString &start, const QStringList &patterns) const
+{
+    QList<QFileInfo> files;
+    searchFilesOnPathRecursive(start, patterns, files);
     QStringList paths;
     for (const auto &file : files) {
         // Relative paths keep the expectations free of the temporary directory's name.
@@ -569,5 +587,82 @@
     QCOMPARE(files.at(0).filePath(), m_path + QStringLiteral("/start/a.process.json"));
 }
 
+void tst_FileSearch::directoryOutsideTheStartIsSearchedOnlyByALink()
+{
+    // No link leads to "beside". "outside" is searched with its subdirectory, but its hidden
+    // directory is passed over as it would be below the start.
+    makeFile(QStringLiteral("beside/a.process.json"));
+    makeFile(QStringLiteral("outside/a.process.json"));
+    makeFile(QStringLiteral("outside/sub/b.process.json"));
+    makeFile(QStringLiteral("outside/.hidden/c.process.json"));
+    makeLink(QStringLiteral("start/link"), QStringLiteral("../outside"));
+    LogCapture log;
+
+    QCOMPARE(foundFrom(m_path + QStringLiteral("/start")),
+             (QStringList{QStringLiteral("start/link/a.process.json"),
+                          QStringLiteral("start/link/sub/b.process.json")}));
+
+    QVERIFY(log.take().isEmpty());
+}
+
+void tst_FileSearch::directoryBelowALinkedOneIsSearchedAtItsPlaceThere()
+{
+    // "first" has led to the directory above "sub", so that "sub" has a place below it and
+    // "second" is one way too many.
+    makeFile(QStringLiteral("outside/sub/a.process.json"));
+    makeLink(QStringLiteral("start/first"), QStringLiteral("../outside"));
+    makeLink(QStringLiteral("start/second"), QStringLiteral("../outside/sub"));
+    LogCapture log;
+
+    QCOMPARE(foundFrom(m_path + QStringLiteral("/start")),
+             QStringList{QStringLiteral("start/first/sub/a.process.json")});
+
+    COMPARE_LOG(log, passedOver(QStringLiteral("start/second")));
+}
+
+void tst_FileSearch::linkBesideItsTargetOutsideIsPassedOver()
+{
+    // "alias" sorts before "real", yet the file is listed at the directory's own place.
+    makeFile(QStringLiteral("outside/real/a.process.json"));
+    makeLink(QStringLiteral("outside/alias"), QStringLiteral("real"));
+    makeLink(QStringLiteral("start/link"), QStringLiteral("../outside"));
+    LogCapture log;
+
+    QCOMPARE(foundFrom(m_path + QStringLiteral("/start")),
+             QStringList{QStringLiteral("start/link/real/a.process.json")});
+
+    COMPARE_LOG(log, passedOver(QStringLiteral("start/link/alias")));
+}
+
+void tst_FileSearch::directoryMetBeforeTheOneAboveItIsPassedOverThere()
+{
+    // No link has led to "outside" when "first" is met, so "sub" is searched under "first" and
+    // passed over below "second".
+    makeFile(QStringLiteral("outside/sub/a.process.json"));
+    makeFile(QStringLiteral("outside/z.process.json"));
+    makeLink(QStringLiteral("start/first"), QStringLiteral("../outside/sub"));
+    makeLink(QStringLiteral("start/second"), QStringLiteral("../outside"));
+    LogCapture log;
+
+    QCOMPARE(foundFrom(m_path + QStringLiteral("/start")),
+             (QStringList{QStringLiteral("start/first/a.process.json"),
+                          QStringLiteral("start/second/z.process.json")}));
+
+    COMPARE_LOG(log, passedOver(QStringLiteral("start/second/sub")));
+}
+
+void tst_FileSearch::linkAboveTheStartDoesNotSearchTheStartAgain()
+{
+    // "up" leads to the directory that holds the start. What lies beside the start is found there,
+    // but the start's own file is listed once.
+    makeFile(QStringLiteral("beside/a.process.json"));
+    makeFile(QStringLiteral("start/z.process.json"));
+    makeLink(QStringLiteral("start/up"), QStringLiteral(".."));
+
+    QCOMPARE(foundFrom(m_path + QStringLiteral("/start")),
+             (QStringList{QStringLiteral("start/up/beside/a.process.json"),
+                          QStringLiteral("start/z.process.json")}));
+}
+
 QTEST_GUILESS_MAIN(tst_FileSearch)
 #include "tst_FileSearch.moc"
